The Lumo settings fuzz harness holds NaN and infinities back from the display parameters. The spectrogram parameters do receive them, but nothing checks that a NaN is refused. The C interface promises that a NaN setting is refused with 302 and changes nothing, and that values read back are finite. The harness should hold the library to this for both sets of parameters, including set-ups where a single argument is the only bad one. The very narrow RBWs that take too long to plan must stay held back. Saved inputs may replay as different operations.

The harness's header comment says that NaN and infinities for the display parameters are left out because the floating-point setters are being mended separately. The interface header now states the finished rule: a NaN setting is refused with 302 and changes nothing, an infinite one is held, ignored or refused depending on the function, and no function reads back a value that is not finite. The reason for the exclusion has therefore probably gone. I rely on that documented rule here, and it still has to be checked that LUMO_SetParameters follows it for all five of its floating-point arguments.

Today SetParameters draws span, RBW, top, bottom and persistence from Finite(), which turns any non-finite bit pattern into 0.0. No input can therefore take a NaN through that path. SetSogram does use Any(), so a NaN can reach LUMO_SetSogramParameters, but the harness learns little from it. Refusable compares the settings only when the setter returns 302, so a setter that accepts a NaN and returns 0 passes without a check.

A concrete spectrogram case shows this. Suppose the first flag byte is odd and the next byte is 0, so that the line time is NaN, and suppose the library wrongly returns 0. Under the present code the condition on 302 is false and the harness moves on. With the new argument to Refusable, the call is marked as one that must be refused, and FUZZ_CHECK(status == 302) aborts on that input.

I put the expectation into Refusable because all the setters already go through it. It gains a second parameter that defaults to false, so the trace-type calls keep their meaning. The result of set() goes into a local, because it is now compared twice and the setter must run only once. A small helper reports whether any of a list of values is NaN. Only NaN demands a refusal, because an infinity may legitimately be held or ignored, and demanding 302 for it would report correct behaviour as a failure.

The finite read-back belongs in Settings(), which already fetches both records. When a getter returns 0, the decay factor and the actual RBW, or the two spectrogram line times, must be finite. When the getter fails, the record is only the zeroed initial value and says nothing, so I test the status first. Refusable now also reads the settings after an accepted call, so an accepted infinity that leaks into a read-back is caught at once and not at some later operation.

LUMO_Configure needs the same look. The engine stores parameters when they are set and derives the transform length, the decay factor and the rest when it is configured. A bad stored value may therefore only show up after that step. Calling Settings() right after LUMO_Configure ties the failure to the operation that produced it.

The RBW guard needs care once the span can be infinite. At present it applies only when the span is finite, and otherwise lets the RBW through untouched. If the library holds an infinite span at the end of its range, an RBW of 1e-300 next to it would ask for exactly the huge transforms that the harness holds back. Dropping the std::isfinite(span) condition closes that. With an infinite span and an RBW of 300e3, the limit is infinity divided by 500, which is still infinity, so the RBW becomes infinite too. For finite spans the comparison gives the same result as before.

NaN passes through the same guard unchanged, which is what I want. If either the span or the RBW is NaN, the comparison is false and the values go to the setter as drawn. A negative RBW keeps its sign through std::copysign, as it does now. An RBW of minus infinity gets past the guard just as a huge negative finite value does today, so it opens no new kind of slow set-up.

Replacing Finite() with Any() alone is not enough. Any() yields NaN for only one byte value in 256, and the surrounding arguments are often hostile as well. If the width is negative, the setter may refuse for that reason and return 302, which would hide a missing NaN test on the persistence. I therefore want an operation that starts from ordinary values and replaces exactly one floating-point argument with NaN or an infinity, for either set of parameters.

That operation uses a span of 40e6 and an RBW of 400e3, a ratio of 100, which leaves room below the limit of 500 if an infinite span is held near the top of the range. Take the selector byte 8 followed by 0, 1 and 1. Today 8 % 8 is 0, so this starts an ordinary SetParameters. With nine operations, 8 selects the new one: NaN, argument index 1, display parameters. The call is LUMO_SetParameters with span 40e6 and a NaN RBW, and it must return 302 with the settings unchanged.

The cost is that saved inputs are read differently. Selector bytes 0 to 7 keep their operation, because the new case is number 8 and 7 still falls to the default read-out. Most larger bytes map to other operations under % 9, and Any() usually takes one byte more than Finite(). I accept this, since the inputs remain valid and the fuzzer finds its way again, whereas squeezing the new operation into an existing one would shift bytes as well.

As regression inputs I would keep one NaN for each of the five display arguments and each of the four spectrogram arguments, plus both infinities for each of them. The NaN inputs pin the 302 and the unchanged snapshot, and the infinite ones pin the finite read-backs. The snapshot does not include the top and bottom levels, so a refused call that stored only one of those would not be noticed by this comparison. The header comment has to change with the code, because its sentence about what is left out becomes false.

@@ -11,16 +11,20 @@
 // (fuzz/HostileArgs.h).
 //
 // What must hold beyond the sanitizers: a set-up the engine refuses (302)
-// leaves the settings as they were; every array of the frame buffer holds
-// what its sizes say; a hi-res line never holds more points than asked for.
-// Left out, being mended apart: NaN and infinities handed to the display
-// parameters (the floating-point setters' own change).  Held back: RBWs
-// below 1/500 of the span, whose transforms of hundreds of thousands of
-// points take tens of seconds to plan under the sanitizers.
+// leaves the settings as they were; a NaN among the display or the
+// spectrogram parameters is refused; the decay factor, the RBW and the line
+// times read back are finite numbers, whatever was set; every array of the
+// frame buffer holds what its sizes say; a hi-res line never holds more
+// points than asked for.
+// Held back: RBWs below 1/500 of the span, whose transforms of hundreds of
+// thousands of points take tens of seconds to plan under the sanitizers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -62,45 +66,80 @@
   }
 };
 
+// The settings as the client reads them; what is read is a finite number.
 Snapshot Settings() {
   Snapshot s;
   s.lumoStatus = LUMO_GetSettings(&s.lumo);
   s.sogramStatus = LUMO_GetSogramSettings(&s.sogram);
+  if (s.lumoStatus == 0) FUZZ_CHECK(std::isfinite(s.lumo.decayFactor) && std::isfinite(s.lumo.actualRBW));
+  if (s.sogramStatus == 0)
+    FUZZ_CHECK(std::isfinite(s.sogram.hiResLineTime) && std::isfinite(s.sogram.bitmapLineTime));
   return s;
 }
 
-// A setter that must change nothing when it refuses.
+bool HasNaN(std::initializer_list<double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// A setter that must change nothing when it refuses, and must refuse when
+// mustRefuse says so (a NaN among its arguments).
 template <class Set>
-void Refusable(Set&& set) {
+void Refusable(Set&& set, bool mustRefuse = false) {
   const Snapshot before = Settings();
-  if (set() == 302) FUZZ_CHECK(Settings() == before);
+  const ReturnStatus status = set();
+  if (mustRefuse) FUZZ_CHECK(status == 302);
+  const Snapshot after = Settings();
+  if (status == 302) FUZZ_CHECK(after == before);
 }
 
 void SetParameters(HostileArgs& a) {
-  const double span = a.Bool() ? a.Finite() : 40e6 / (1 << (a.U8() % 12));
-  double rbw = a.Bool() ? a.Finite() : span / (10 << (a.U8() % 8));
+  const double span = a.Bool() ? a.Any() : 40e6 / (1 << (a.U8() % 12));
+  double rbw = a.Bool() ? a.Any() : span / (10 << (a.U8() % 8));
   // An RBW far below the span asks for transforms of hundreds of thousands
   // of points, whose plans take seconds to make (once per length and
   // process, by design): the fuzzer's time-out would take that for a hang.
-  if (std::isfinite(span) && std::fabs(rbw) < std::fabs(span) / kMaxSpanPerRbw)
+  // Under an infinite span, which the library may hold at the end of its
+  // range, the RBW becomes infinite too; a NaN in either stays as it is.
+  if (std::fabs(rbw) < std::fabs(span) / kMaxSpanPerRbw)
     rbw = std::copysign(std::fabs(span) / kMaxSpanPerRbw, rbw);
   const int width = a.Bool() ? a.Int() : 1 + a.U16() % 2048;
   const int points = a.Bool() ? a.Int() : 1 + a.U8() % 13;
   const int unit = a.Small(5);
-  const double top = a.Bool() ? a.Finite() : 0.0, bottom = a.Bool() ? a.Finite() : -100.0;
+  const double top = a.Bool() ? a.Any() : 0.0, bottom = a.Bool() ? a.Any() : -100.0;
   const bool infinite = a.Bool();
-  const double persistence = a.Finite();
+  const double persistence = a.Any();
   const bool onlyTriggered = a.Bool();
   Refusable([&] {
     return LUMO_SetParameters(span, rbw, width, points, unit, top, bottom, infinite, persistence, onlyTriggered);
-  });
+  }, HasNaN({span, rbw, top, bottom, persistence}));
 }
 
 void SetSogram(HostileArgs& a) {
   const double line = a.Bool() ? a.Any() : 1e-3 * (1 + a.U8());
   const double resolution = a.Bool() ? a.Any() : 1e-5 * (1 + a.U8());
   const double top = a.Bool() ? a.Any() : 0.0, bottom = a.Bool() ? a.Any() : -100.0;
-  Refusable([&] { return LUMO_SetSogramParameters(line, resolution, top, bottom); });
+  Refusable([&] { return LUMO_SetSogramParameters(line, resolution, top, bottom); },
+            HasNaN({line, resolution, top, bottom}));
+}
+
+// An ordinary set-up but for one argument, a NaN or an infinity: no other
+// argument can then be the reason of a refusal.
+void SetOneNotFinite(HostileArgs& a) {
+  static constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+  const double odd = kNotFinite[a.U8() % std::size(kNotFinite)];
+  const unsigned place = a.U8();
+  if (a.Bool()) {
+    double v[] = {40e6, 400e3, 0.0, -100.0, 1.0};  // span, RBW, top, bottom, persistence
+    v[place % std::size(v)] = odd;
+    Refusable([&] { return LUMO_SetParameters(v[0], v[1], 801, 1, 0, v[2], v[3], false, v[4], false); },
+              std::isnan(odd));
+  } else {
+    double v[] = {1e-2, 1e-3, 0.0, -100.0};  // line time, resolution, top, bottom
+    v[place % std::size(v)] = odd;
+    Refusable([&] { return LUMO_SetSogramParameters(v[0], v[1], v[2], v[3]); }, std::isnan(odd));
+  }
 }
 
 // Blocks of the engine's own length through it, as the Lumo worker does.
@@ -211,7 +250,7 @@
   HostileArgs args(in);
   g_samplesFed = 0;
   for (int k = 0; k < 48 && !args.Empty(); ++k) {
-    switch (args.U8() % 8) {
+    switch (args.U8() % 9) {
       case 0: SetParameters(args); break;
       case 1: SetSogram(args); break;
       case 2: {
@@ -227,10 +266,12 @@
       case 4: {
         const bool spectrum = args.Bool(), sogram = args.Bool();
         LUMO_Configure(spectrum, sogram);
+        Settings();  // what it derived reads back finite
         break;
       }
       case 5: LUMO_Reset(); break;
       case 6: Feed(args); break;
+      case 8: SetOneNotFinite(args); break;
       default: ReadOut(args); break;
     }
   }
